When a database read fails while a divided unit is being prepared, the failure is taken for missing rows. `carregarCandidatos` stores a shortened candidate list and answers its count as a success if the main database stops answering halfway. A failed read of the fractions lets `incluir` and `remover` succeed without recomputing the shares, and a failed count lets `incluir` past its maximum. These failures should be reported with their reason and leave the stored rows as they were. `fracoes` should answer an empty list, not part of one, when its read breaks off.

The fault comes from how the results of reads are interpreted. `QSqlQuery::next()` answers false in two situations: after the last row, and when fetching a row fails. Only `lastError()` tells the two apart. The copy loop in `carregarCandidatos`, the loop in `fracoes` and the count in `quantidadeFracoes` never look at it, so a broken read passes for a short or empty result.

The copy of candidates is the most exposed, because `p` reads from the main database while the rows are being inserted into the work file. If the connection drops during that read, `p.next()` answers false, the loop ends and the step returns true. The transaction then stores what was copied so far, and `if (ok) return n;` hands back a count that looks normal. Suppose the query has 500 rows and the fetch of row 201 fails. Today the function answers 200, and 300 products are absent from the list without any message.

The second case is in `recalcular`. It takes its rows from `fracoes()`, which answers an empty list when its query fails, and then treats `n == 0` as nothing to do and returns true. An empty table is a legitimate state there, since removing the last fraction leads to it. A failed read is not, but `recalcular` has no way to know which of the two it received.

The consequence is a wrong division stored as if it were right. Take two fractions at 0.5 each, and a third one being included when the read fails. `recalcular` answers true, so `incluir` reports success, while the first two rows still hold 0.5 and the third has no computed share. The total is no longer one unit split in three, which should be 0.333, 0.333 and 0.334. On removal the same failure leaves the remaining fraction at 0.5 instead of 1.

The third case is the limit. `quantidadeFracoes()` answers 0 when the count cannot be read, and `incluir` compares that 0 with `maximo`. With four fractions stored and the usual maximum of 4, a good read gives `4 >= 4` and `Inclusao::Maximo`. A failed read gives `0 >= 4`, which is false, so the inclusion goes ahead. If the failure was brief, such as a file locked for a moment, the later statements can succeed and a fifth fraction goes in.

The public signatures of `fracoes` and `quantidadeFracoes` have no error parameter, and the dialogs already call them as they are, so I keep both. I put the actual reading into two local functions, `lerFracoes` and `contarFracoes`, which return a `std::optional` and fill `erro`. The internal callers can then tell a failure from an empty table, and the public methods turn a failure into the empty list or the 0 that they already answer for a failed query.

I consider checking `lastError()` inside `recalcular` after calling `fracoes()`, but the query object is local to `fracoes` and is gone by then. Asking the connection for its last error is no better, because statement errors belong to the query, not to the `QSqlDatabase`. Repeating the SELECT inside `recalcular` would work, but the ordering decides which row receives the remaining cents, and two copies of that ordering could drift apart. One shared reader keeps the order in a single place.

A small helper, `leituraCompleta`, holds the `lastError()` test with its reason. The candidate copy returns its result in place of the plain true, so a broken read makes the transaction step fail. The rows already inserted are then undone together with the deletes, and the earlier candidates and fractions return. In the 500-row example, the function answers -1 with the database's text instead of 200. When the read ends normally, `lastError()` is not valid and the count is the same as now.

There must be no second run of that copy, because `p` has already been partly consumed. The failure therefore goes straight to the caller, who can load the list again. For `recalcular`, returning false is enough, because it runs inside the transactions of `incluir` and `remover`: the new fraction or the removal is undone along with everything else. With a good read nothing changes, and an empty list still returns true.

One public answer does change. If the loop in `fracoes` breaks off after some rows, it currently returns the rows it has; with the shared reader it returns an empty list. I think this is the safer answer, because the line dialog takes the fractions from this method, and a partial list would describe less than one unit. It also matches what the method already gives when the query itself fails. `quantidadeFracoes` still answers 0 on failure.

In `incluir`, the count now precedes the decision with its own failure branch: no count gives `Inclusao::Falhou` with the reason in `erro`, and `Inclusao::Maximo` is given only for a number that was really read. With two fractions and a maximum of 4, the comparison is still `2 >= 4` and the inclusion proceeds. A caller that handles `Falhou` needs nothing new, since the value already exists.

Tests should pin down the ordinary paths first: an empty table after removing the last fraction still succeeds, and a full table still answers `Maximo`. The failures need a source that breaks on purpose. For the work file, that could be a view in place of the fractions table, with triggers that accept the writes and a column whose evaluation fails. After `incluir` answers `Falhou`, the candidate should still be available. For the main database, the failing row has to come after some good ones, and the test should then find -1, a reason, and the earlier candidates intact.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const TabelaTrabalho kTabelas[] = {TabelaTrabalho::ItensDivisaoDisponiveis, TabelaTrabalho::ItensDivisao};
@@ -28,6 +29,47 @@
 void definirErro(QString* erro, const QString& texto)
 {
     if (erro) *erro = texto;
+}
+
+// next() answers false after the last row and also when a fetch fails; lastError tells the two
+// apart. True when q was read to its end; false with the reason when the read broke off.
+bool leituraCompleta(const QSqlQuery& q, QString* erro)
+{
+    if (!q.lastError().isValid()) return true;
+    definirErro(erro, q.lastError().text());
+    return false;
+}
+
+// The fractions, all of them or none: nothing, with the reason, when the read fails.
+// The order matters beyond display: recalcular gives the remainder of the shares and cents to the
+// last row of this list. The id after the description keeps that choice stable when two fractions
+// have the same description.
+std::optional<QList<FracaoDivisao>> lerFracoes(const QSqlDatabase& db, QString* erro)
+{
+    QList<FracaoDivisao> r;
+    QSqlQuery q(db);
+    if (!executarSQL(q,
+                  QStringLiteral("SELECT \"id\", \"ordem\", \"quantidade\", \"compra\", \"venda\", \"comissao\", "
+                                 "\"compratotal\", \"vendatotal\", \"precoid\", \"descricao\" FROM \"itensdivisao\" "
+                                 "ORDER BY \"descricao\", \"id\""),
+                  {}, erro))
+        return std::nullopt;
+    while (q.next())
+        r.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
+                  q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(),
+                  q.value(8).toString(), q.value(9).toString()});
+    if (!leituraCompleta(q, erro)) return std::nullopt;
+    return r;
+}
+
+// How many fractions there are; nothing, with the reason, when they cannot be counted.
+std::optional<int> contarFracoes(const QSqlDatabase& db, QString* erro)
+{
+    QSqlQuery q(db);
+    if (!executarSQL(q, QStringLiteral("SELECT COUNT(*) FROM \"itensdivisao\""), {}, erro)) return std::nullopt;
+    if (q.next()) return q.value(0).toInt();
+    definirErro(erro, q.lastError().text());
+    return std::nullopt;
 }
 
 // Shares of a whole, each rounded with arredondar, the last taking what is left so that they
@@ -122,7 +164,9 @@
                 }
                 ++n;
             }
-            return true;
+            // A main database lost halfway ends the loop too: the part copied is undone, not kept
+            // as if it were the whole list.
+            return leituraCompleta(p, e);
         },
         &motivo);
     if (ok) return n;
@@ -149,31 +193,16 @@
     return r;
 }
 
-// The order matters beyond display: recalcular gives the remainder of the shares and cents to the
-// last row of this list. The id after the description keeps that choice stable when two fractions
-// have the same description.
+// A failed read answers an empty list here and 0 below, just as an empty table does; the routines
+// that write call lerFracoes and contarFracoes, which tell the two apart.
 QList<FracaoDivisao> DivisaoItens::fracoes() const
 {
-    QList<FracaoDivisao> r;
-    QSqlQuery q(banco());
-    if (!executarSQL(q,
-                  QStringLiteral("SELECT \"id\", \"ordem\", \"quantidade\", \"compra\", \"venda\", \"comissao\", "
-                                 "\"compratotal\", \"vendatotal\", \"precoid\", \"descricao\" FROM \"itensdivisao\" "
-                                 "ORDER BY \"descricao\", \"id\""),
-                  {}, nullptr))
-        return r;
-    while (q.next())
-        r.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
-                  q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(),
-                  q.value(8).toString(), q.value(9).toString()});
-    return r;
+    return lerFracoes(banco(), nullptr).value_or(QList<FracaoDivisao>());
 }
 
 int DivisaoItens::quantidadeFracoes() const
 {
-    QSqlQuery q(banco());
-    return executarSQL(q, QStringLiteral("SELECT COUNT(*) FROM \"itensdivisao\""), {}, nullptr) && q.next() ? q.value(0).toInt()
-                                                                                                   : 0;
+    return contarFracoes(banco(), nullptr).value_or(0);
 }
 
 // The limit is tested before the candidate is looked up. Since the lookup asks for incluido = 0,
@@ -181,8 +210,10 @@
 // id.
 DivisaoItens::Inclusao DivisaoItens::incluir(const QString& candidatoId, bool maiorValor, int maximo, QString* erro)
 {
-    if (quantidadeFracoes() >= maximo) return Inclusao::Maximo;
     QSqlDatabase db = banco();
+    const std::optional<int> quantas = contarFracoes(db, erro);
+    if (!quantas) return Inclusao::Falhou;
+    if (*quantas >= maximo) return Inclusao::Maximo;
     QSqlQuery q(db);
     if (!executarSQL(q,
                   QStringLiteral("SELECT \"compra\", \"venda\", \"comissao\", \"precoid\", \"itemnome\" FROM "
@@ -305,7 +336,11 @@
 // it inside theirs.
 bool DivisaoItens::recalcular(QString* erro)
 {
-    const QList<FracaoDivisao> lista = fracoes();
+    // Fractions that cannot be read are not an empty table: the caller's transaction has to be
+    // undone, or the shares would stay as they were for another number of fractions.
+    const std::optional<QList<FracaoDivisao>> lidas = lerFracoes(banco(), erro);
+    if (!lidas) return false;
+    const QList<FracaoDivisao>& lista = *lidas;
     const int n = lista.size();
     if (n == 0) return true;
     QList<double> precosCompra, precosVenda;
